When extraction fails because the container cannot be read, the reason given today speaks only of the member's decoding, as if its data were bad. A failing disk or a container cut short after it was listed is then taken for a damaged archive, and a failed seek goes unnoticed.

A member whose bytes cannot be reached or read in full should fail as `Damaged`, even if decoding claims success, with a reason that says so, says where the member lies in the container, and gives the system's explanation if there is one. Write errors should keep precedence and their wording.

`DecodeMember` looks at one stream after `Decode` returns, and that is `out`. It checks `std::ferror(out)`, and everything else that goes wrong lands in the `!decoded` branch, which compares the output's length with `codec.UnpackedSize`. The state of `container` is never examined, and the `bool` that `StreamSeek` returns is dropped. A read error, a container that has become too short and a bad token stream therefore all look alike to the user, although the remedy is different: copy the file again from another disk, or give up on the archive.

Take a member with `MemberOffset` 120, `PackedSize` 500 and `UnpackedSize` 1000, and a disk that fails after 400 bytes have been decoded. Under the present lines `out` is healthy and `decoded` is 0, so the code goes on to compare 400 with 1000 and has only those two lengths to explain the failure. With the new lines the reason is "read error in the member's 536 bytes at byte 120 of the container: Input/output error" on Linux, provided `errno` still holds `EIO`. The 536 is the 36-byte header plus the 500 token bytes.

The worse case is a read that fails inside the header. The codec's header reader counts missing bytes as 0, so `codec.UnpackedSize` probably ends up as 0 while the output's length is 0 too. If `Decode` returns 0, the present code claims that the member produces more than the 0 bytes its header announces, which is nonsense. If it returns 1, because the member now passes for an empty one, an empty file is sealed for a member that has content. For that reason I test for a read fault before I look at `decoded`, and not only inside the failure branch.

The failed seek has a similar effect. Decoding would simply start wherever the stream happens to stand, which may be at another member. I return a failure at that point, before the codec is given the output stream, so there is no `OutputStream` pointer to clear. The existing `fail` lambda drops the temporary file, as it does for the other failures.

For the result value I stay with `Damaged`. `MemberWritten::Result` offers only `Ok`, `Damaged` and `WriteFailed`, and calling a read problem a write failure would be wrong. A separate value would be more precise, but it belongs to the header and would oblige the extract command to handle it. The text in `Why` is there for a message, so that is where the distinction goes.

Detecting the fault relies on the stream's own indicators, `std::ferror` and `std::feof`. The alternative is to compare `codec.ConsumedCount` with `PackedSize`, but a member that is stopped for producing too much also leaves token bytes unused, so that count says nothing certain about reading. The end-of-file mark is a safe sign because `Decode` asks for no byte beyond the member's `PackedSize`. Even the last member of an intact container gets every byte it asks for, and so never sets the mark.

The indicators bring one trap. A worker keeps its container stream from one member to the next, and a successful seek clears the end-of-file mark but not the error mark. Without a reset, one bad member would make each later member on the same stream fail too. I call `std::clearerr(container)` before the seek, so the marks found after `Decode` belong to this member alone.

`errno` needs the same care as the present code gives it. It is set to 0 before the seek and again before `Decode`, and it is saved right after each of them. If a stream reports an error while `errno` is 0, the message ends without a system reason, just as "write error" does today. Because that rule now serves three messages, I put it into one small helper, and the write error keeps its exact text. There is a limit: `Decode` flushes and stamps the output after its last read, so a failure in those steps could replace the read's `errno`. The message would still name the read error correctly.

The order of the reports stays meaningful. A write error comes first, since the output then proves nothing about the member. The read fault follows, and only a member whose bytes all arrived is judged by its lengths. The comments about `errno`, about the order and about what reaches `Commit` have to say this as well.

A test can list a container, truncate the file inside a member, and decode through a fresh stream. It should expect `Damaged`, the end-of-file reason with the right offset and size, and no file. A write-only stream on the container can provoke the read error, and a pipe the failed seek. Another test should raise the error mark on a stream that can read, then decode a good member through it and expect `Ok`. Finally, an intact container's last member and an empty member must still succeed.

@@ -3,6 +3,10 @@
  * renames that file over the target. DecodeMember returns a DecodedMember that holds either a
  * sealed temporary file or a failure with its reason and no file. PutInPlace passes such a failure
  * on unchanged or commits the file.
+ *
+ * A member whose bytes the container does not give in full (a failed seek or read, a file that has
+ * become too short) counts as Damaged too, with a reason that names the container and the member's
+ * place in it.
  */
 #include "jobs/extract_member.h"
 
@@ -27,6 +31,27 @@
 }
 
 MemberWritten Failed(MemberWritten::Result result, std::string why) { return {result, std::move(why)}; }
+
+// `what` with the system's reason behind it, or alone when `error`, a saved errno, is 0.
+std::string WithErrno(const std::string& what, int error) {
+  if (error == 0) return what;
+  errno = error;
+  return what + ": " + ErrnoText();
+}
+
+// Where the member lies, its header included, for a message.
+std::string MemberPlace(const StoredEntry& entry) {
+  return "the member's " + std::to_string(entry.End() - entry.MemberOffset) + " bytes at byte " +
+         std::to_string(entry.MemberOffset) + " of the container";
+}
+
+// Why the container gave fewer bytes than Decode asked for; empty when it gave them all. Decode
+// asks for none behind the member, so the end-of-file mark means that the member is cut short.
+std::string ReadFault(FILE* container, const StoredEntry& entry, int readError) {
+  if (std::ferror(container)) return WithErrno("read error in " + MemberPlace(entry), readError);
+  if (std::feof(container)) return "end of file before the end of " + MemberPlace(entry);
+  return "";
+}
 
 }  // namespace
 
@@ -62,29 +87,40 @@
   if (!temp.Create(why)) return fail(MemberWritten::Result::WriteFailed, why);
 
   FILE* out = temp.Stream();
-  StreamSeek(container, static_cast<std::int64_t>(entry.MemberOffset), SEEK_SET);
+  // The stream serves one member after another, and a seek clears its end-of-file mark only: an
+  // earlier member's read error must not count for this one.
+  std::clearerr(container);
+  errno = 0;
+  if (!StreamSeek(container, static_cast<std::int64_t>(entry.MemberOffset), SEEK_SET)) {
+    const int seekError = errno;
+    return fail(MemberWritten::Result::Damaged,
+                WithErrno("cannot seek to " + MemberPlace(entry), seekError));
+  }
   codec.LimitToUnpackedSize = true;
   codec.OutputStream = out;  // Decode flushes, measures and stamps its own output
-  // Cleared so that the errno read right after Decode belongs to its write, before later calls
-  // change it.
+  // Cleared so that the errno read right after Decode belongs to its reads and writes, before
+  // later calls change it.
   errno = 0;
   int decoded = codec.Decode(container, out);
   int writeError = std::ferror(out) ? errno : 0;
+  int readError = std::ferror(container) ? errno : 0;
   // The codec keeps no pointer to the stream that the TempFile owns.
   codec.OutputStream = nullptr;
   // Decode returns at once for an empty member and leaves its time alone.
   if (decoded && entry.Header.UnpackedSize == 0) SetStreamFileTime(out, entry.Header.PackedTime());
 
-  // A write error is reported before a decode failure, since the output then says nothing about
+  // A write error is reported before any other failure, since the output then says nothing about
   // the member.
-  if (std::ferror(out)) {
-    errno = writeError;
-    return fail(MemberWritten::Result::WriteFailed,
-                writeError ? "write error: " + ErrnoText() : "write error");
-  }
+  if (std::ferror(out))
+    return fail(MemberWritten::Result::WriteFailed, WithErrno("write error", writeError));
+  // A read fault comes next, whatever Decode returned: missing header bytes count as 0, so a
+  // member that could not be read may pass for an empty one.
+  const std::string fault = ReadFault(container, entry, readError);
+  if (!fault.empty()) return fail(MemberWritten::Result::Damaged, fault);
   if (!decoded) {
     std::int64_t length = StreamTell(out);
     const std::string announced = std::to_string(codec.UnpackedSize);
+    // All bytes asked for were read, so the member itself is at fault.
     // The decoding stops at the announced length: a member that got there
     // and still failed had more to give.
     if (length == static_cast<std::int64_t>(codec.UnpackedSize))
@@ -99,7 +135,7 @@
 }
 
 MemberWritten PutInPlace(DecodedMember& member) {
-  // Commit is reached only for a member that decoded whole.
+  // Commit is reached only for a member that was read and decoded whole.
   if (member.Outcome.Outcome != MemberWritten::Result::Ok) return member.Outcome;
   std::string why;
   if (!member.File->Commit(why)) return Failed(MemberWritten::Result::WriteFailed, why);
